The setup script makes two apt calls, an update and then an install, and another process can take apt's lock before either of them. Today the tests block only the update, so a script that waits correctly there but fails, repeats itself or gives up wrongly at the install would still pass. Cover a holder that turns up after the update: waiting and then installing, the wait running out, and a real failure of apt after the wait. Include a real lock taken while the update runs, and the benchmarks' setup command blocked at either call. Keep the existing checks.

The script under test runs apt-get twice, first `update` and then the install held in `kInstall`. These two calls meet different locks. The stand-in apt-get models this: it answers for `dpkg/lock-frontend` by default and switches to `lists/lock` only when its first argument is `update`. The frontend message, "E: Unable to acquire the dpkg frontend lock", is therefore ready for a blocked install, but the busy cases I am extending block the update.

The table about a hidden holder shows this clearly. Its busy rows are "busy six times, then free", "busy, then free with a warning" and "busy six times, then a package no source has". All three begin their answers with "busy", and the stand-in picks its answer by the number of the call. The first call is `update`, so the wait always happens there, and the install runs once the lock is already free.

This matters because the gap between the two calls is a natural moment for another install to start. If the script wrapped only the update in its wait, a busy install would end it with apt's own failure, and the existing rows would still pass. I want the install to have the same kind of coverage: waiting, running out of time, and failing for another reason after the wait.

For the cases driven by apt's answers, extra rows are enough, because putting "ok" first moves the blockage to the second call. With `{"ok", "busy", "busy"}` and a bound of 600, `update` succeeds, the install is refused twice, and the third install succeeds. The expected calls are `update` followed by `kInstall` three times, with exit code 0 and one notice. The present row `{"busy", "busy"}` with a bound of 0 stops after a single `update`, so it says nothing about the install.

The row for the bound uses the same `{"ok", "busy", "busy"}` with a wait of 0. I expect one `update`, one `kInstall`, exit code 1, and the same words that the existing row for a blocked update expects, including "Nothing was installed." A row with `{"ok", "busy", "missing"}` expects exit code 100 and apt's own line about `tiny-pkg`, so a real failure after a wait is not mistaken for another busy answer.

The hidden-holder table gets the install counterparts of its three rows. These count words with `saidOnce`, so they also pin that apt's lines appear once even though the install is tried up to seven times. In the first of them I look for the frontend refusal rather than "E: Unable to lock directory ", because that is what the stand-in prints for a call other than `update`. The script itself is outside these tests, so I am assuming it probably uses the same retry for both calls, which the stand-in's ready frontend message also suggests.

That table currently builds two of its call lists, and one answer list, with immediately invoked lambdas that copy a vector and append to it. Doubling the rows in that form would bury the data. A small `joined` function that concatenates lists keeps each row readable: `joined({updates, {kInstall}})` gives seven updates and one install, exactly what the lambda gives now. The expectations of the present rows do not change.

Answers from a file do not cover a real lock that appears in the kernel's table midway. The existing real-lock test takes its lock before the script starts, so apt is never tried while the lock is held. I want a second test in which the update is already running when the test process takes `dpkg/lock-frontend`. That needs a way to stop the script between its two calls without guessing at timings.

So the stand-in gains a pause. If the file `paused` exists during an update, it creates `updating` and sleeps in short steps until `paused` is gone. The position matters: it comes after the stand-in has looked at `held`. If the test reacted to the call log instead, it could write `held` before the stand-in had checked it, and the update would answer busy by accident. Waiting for `updating` removes that race.

The test waits at most a minute for `updating`, through `appears`, and carries on even if it does not come. It always removes `paused` and `held` before it reads the rest of the output, and only then checks its flags. An early return there would close the pipe and wait for a script that is itself waiting for a file to disappear, so a failure would become a hang. The plain `EXPECT_TRUE` checks on `updating` and `taken` still report what went wrong.

I keep that test's expectations independent of how the script learns of the holder. It may read the lock table before the install, or it may try apt and be refused. Either way the output must name this process and the lock file, show one notice, contain one `update` call, and end with `kInstall` and exit code 0. An exact count of install tries would depend on the route taken. For the same reason the test does not need the skip that the first one has when the lock table names another device.

Both real-lock tests need the same descriptor handling and the same `popen` loop, so I move these out of the first test into `HeldLock` and `RunningScript`. `HeldLock` opens the file and takes the same whole-file write lock, and its destructor covers the skip path that now closes the descriptor by hand. `RunningScript` builds the same command with a wait of 120 and reads until the notice. Its `finish` returns -1 when the shell does not exit normally, so `EXPECT_EQ(exitCode, 0)` is as strict as the present `WIFEXITED` and `WEXITSTATUS` check.

The benchmarks' command deserves the same treatment, because the present lines check its calls only when nothing is in the way. After that check I run it again with `{"busy"}` and with `{"ok", "busy"}`. The first expects two updates and one install of the benchmark tools, the second one update and two installs. Since the stand-in numbers its answers by the lines in `calls`, the log must be removed before each run, or the answers would be read from the wrong position.

The risk I accept is a few more script runs, each with the short look interval the environment helper already defaults to. I considered running every existing case against both calls through a parameterised fixture, but the tables here spell out answers and calls side by side, and computed expectations would be harder to check by eye. Explicit rows say directly which call is blocked and what should follow.

@@ -1,5 +1,6 @@
-// scripts/setup.sh beside another install that holds the package manager: it waits, says so
-// once, and installs when the holder is done; any other failure of apt ends it at once. Its
+// scripts/setup.sh beside another install that holds the package manager, from before its update
+// or only from before its install: it waits, says so once, and installs when the holder is done;
+// any other failure of apt ends it at once. Its
 // wait's bound as a user writes a time, and the package list it is given (the benchmarks' own).
 // apt-get, apt-config, dpkg-query and sudo are stand-ins on PATH; apt's lock files are files of
 // the test's own folder.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -36,6 +39,8 @@
 // line per call ("ok" once they run out): "busy" as apt does when another process holds its
 // lock, "missing" as apt does for a package no source has, "warning" a success with a warning.
 // While the file `held` exists it answers "busy", naming the process the test says holds the lock.
+// An update that finds the file `paused` makes the file `updating` and ends only when `paused` is
+// gone, so that a test can act between the update and the install.
 class SetupScript {
  public:
   SetupScript() {
@@ -54,6 +59,10 @@
          "answer=$(sed -n \"$(wc -l < '" + root + "/calls')p\" '" + root + "/answers' 2>/dev/null)\n"
          "holder='4242 (apt-get)'\n"
          "[[ -e '" + root + "/held' ]] && { answer=busy; holder=$(cat '" + root + "/held'); }\n"
+         "if [[ $1 == update && -e '" + root + "/paused' ]]; then\n"
+         "  touch '" + root + "/updating'\n"
+         "  while [[ -e '" + root + "/paused' ]]; do sleep 0.02; done\n"
+         "fi\n"
          "lock='" + root + "/dpkg/lock-frontend'\n"
          "why=\"E: Unable to acquire the dpkg frontend lock ($lock), is another process using it?\"\n"
          "[[ $1 == update ]] && { lock='" + root + "/lists/lock'; why=\"E: Unable to lock directory ${lock%lock}\"; }\n"
@@ -105,6 +114,23 @@
 };
 
 const std::string kInstall = "install -y --no-install-recommends tiny-pkg";
+
+// The lists one after the other, as one.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Whether `file` comes to exist within a minute.
+bool appears(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Whether the kernel's lock table names a lock this process holds on `file` as the script reads
 // it: by the device the mount table gives the file's file system, and the file's inode. Where it
@@ -128,51 +154,138 @@
   return false;
 }
 
+// A lock as apt takes it: the file opened for writing, a write lock on the whole of it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& file) : descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    taken_ = descriptor_ >= 0 && ::fcntl(descriptor_, F_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool taken() const { return taken_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool taken_ = false;
+};
+
+// The script running beside the test, which reads its output as it comes.
+class RunningScript {
+ public:
+  explicit RunningScript(const SetupScript& setup) {
+    std::string command = "env";
+    for (const std::string& variable : setup.environment(120)) command += " '" + variable + "'";
+    command += " bash '" + setup.script() + "' 2>&1";
+    run_ = ::popen(command.c_str(), "r");
+  }
+  ~RunningScript() {
+    if (run_ != nullptr) ::pclose(run_);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  bool started() const { return run_ != nullptr; }
+  const std::string& output() const { return output_; }
+  // Reads on until `words` are in the output, or the output ends.
+  void readUntil(const std::string& words) {
+    while (output_.find(words) == std::string::npos && readLine()) {
+    }
+  }
+  // Reads the rest and waits for the end: the exit code, -1 when it did not end normally.
+  int finish() {
+    while (readLine()) {
+    }
+    const int status = ::pclose(run_);
+    run_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool readLine() {
+    char line[4096];
+    if (std::fgets(line, sizeof line, run_) == nullptr) return false;
+    output_ += line;
+    return true;
+  }
+  FILE* run_ = nullptr;
+  std::string output_;
+};
+
 TEST(SetupScript, WaitsWhileAnotherProcessHoldsTheLockAndSaysOnceForWhom) {
   SetupScript setup;
-  // The lock as apt takes it: the file opened for writing, a write lock on the whole of it.
   const std::string lockFile = setup.path("dpkg/lock-frontend");
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(lock, F_SETLK, &whole), 0);
+  HeldLock lock(lockFile);
+  ASSERT_TRUE(lock.taken());
   if (!lockTableNames(lockFile)) {
-    ::close(lock);
     GTEST_SKIP() << "the kernel's lock table does not name this lock by the device the mount table gives "
                  << lockFile << "'s file system";
   }
   WriteFile(setup.path("held"), std::to_string(::getpid()) + " (setup_script_t)");
 
-  std::string command = "env";
-  for (const std::string& variable : setup.environment(120)) command += " '" + variable + "'";
-  command += " bash '" + setup.script() + "' 2>&1";
-  FILE* run = ::popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  std::string output;
-  char line[4096];
-  while (std::fgets(line, sizeof line, run) != nullptr) {
-    output += line;
-    if (output.find(kNotice) != std::string::npos) break;
-  }
+  RunningScript script(setup);
+  ASSERT_TRUE(script.started());
+  script.readUntil(kNotice);
   // What it said while the lock was held; then the holder lets go.
-  const std::string whileHeld = output;
+  const std::string whileHeld = script.output();
   const std::vector<std::string> callsWhileHeld = setup.calls();
   std::filesystem::remove(setup.path("held"));
-  ::close(lock);
-  while (std::fgets(line, sizeof line, run) != nullptr) output += line;
-  const int status = ::pclose(run);
+  lock.release();
+  const int exitCode = script.finish();
+  const std::string& output = script.output();
 
   EXPECT_NE(whileHeld.find("in use: process " + std::to_string(::getpid()) + " ("), std::string::npos) << whileHeld;
   EXPECT_NE(whileHeld.find("holding " + lockFile + "."), std::string::npos) << whileHeld;
   EXPECT_EQ(callsWhileHeld, std::vector<std::string>{}) << "apt was tried while the lock was held";
   EXPECT_EQ(occurrences(output, kNotice), 1u) << output;
   EXPECT_EQ(setup.calls(), (std::vector<std::string>{"update", kInstall})) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-}
-
-// apt's own answers when the lock table shows no holder: apt is the judge of its locks.
+  EXPECT_EQ(exitCode, 0) << output;
+}
+
+// Another install that starts while the script's update runs: the update is not repeated, and the
+// install waits. Whether the script learns of the holder from the lock table or from apt's answer,
+// it names the process and the lock file.
+TEST(SetupScript, WaitsForAProcessThatTakesTheLockBetweenItsUpdateAndItsInstall) {
+  SetupScript setup;
+  WriteFile(setup.path("paused"), "");
+  RunningScript script(setup);
+  ASSERT_TRUE(script.started());
+  // No early return from here until the script has ended: it waits for `paused` and `held` to go.
+  const bool updating = appears(setup.path("updating"));
+  const std::string lockFile = setup.path("dpkg/lock-frontend");
+  HeldLock lock(lockFile);
+  const bool taken = lock.taken();
+  WriteFile(setup.path("held"), std::to_string(::getpid()) + " (setup_script_t)");
+  std::filesystem::remove(setup.path("paused"));
+  script.readUntil(kNotice);
+  std::filesystem::remove(setup.path("held"));
+  lock.release();
+  const int exitCode = script.finish();
+  const std::string& output = script.output();
+  const std::vector<std::string> calls = setup.calls();
+
+  EXPECT_TRUE(updating) << "the update was not reached\n" << output;
+  EXPECT_TRUE(taken) << "the test could not lock " << lockFile;
+  EXPECT_EQ(occurrences(output, kNotice), 1u) << output;
+  EXPECT_NE(output.find("process " + std::to_string(::getpid()) + " ("), std::string::npos) << output;
+  EXPECT_NE(output.find(lockFile), std::string::npos) << output;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 1) << output;
+  EXPECT_EQ(exitCode, 0) << output;
+  ASSERT_FALSE(calls.empty()) << output;
+  EXPECT_EQ(calls.back(), kInstall) << output;
+}
+
+// apt's own answers, to the update and to the install, when the lock table shows no holder: apt is
+// the judge of its locks.
 TEST(SetupScript, AptsAnswersDecideBetweenWaitingAndEnding) {
   const struct {
     const char* what;
@@ -190,6 +303,15 @@
       {"busy past the bound", {"busy", "busy"}, 0, 1, {"update"},
        {"Gave up after 0 s: the package manager is still in use: apt says: Could not get lock ",
         "It is held by process 4242 (apt-get).", "Nothing was installed."}, 1},
+      {"the install busy twice, then free", {"ok", "busy", "busy"}, 600, 0,
+       {"update", kInstall, kInstall, kInstall},
+       {"in use: apt says: Could not get lock ", "/dpkg/lock-frontend. It is held by process 4242 (apt-get)"}, 1},
+      {"the install busy, then a package no source has", {"ok", "busy", "missing"}, 600, 100,
+       {"update", kInstall, kInstall},
+       {"in use: apt says: Could not get lock ", "E: Unable to locate package tiny-pkg"}, 1},
+      {"the install busy past the bound", {"ok", "busy", "busy"}, 0, 1, {"update", kInstall},
+       {"Gave up after 0 s: the package manager is still in use: apt says: Could not get lock ",
+        "It is held by process 4242 (apt-get).", "Nothing was installed."}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,14 +338,22 @@
     std::vector<std::string> calls;
     std::vector<std::string> saidOnce;
   } cases[] = {
-      {"busy six times, then free", busy, 0, [&] { auto c = updates; c.push_back(kInstall); return c; }(),
+      {"busy six times, then free", busy, 0, joined({updates, {kInstall}}),
        {"E: Could not get lock ", "E: Unable to lock directory ", "apt-get update done",
         "apt-get install done"}},
       {"busy, then free with a warning", {"busy", "warning"}, 0, {"update", "update", kInstall},
        {"E: Could not get lock ", "W: Some index files failed to download."}},
-      {"busy six times, then a package no source has",
-       [&] { auto a = busy; a.insert(a.end(), {"ok", "missing"}); return a; }(), 100,
-       [&] { auto c = updates; c.push_back(kInstall); return c; }(),
+      {"busy six times, then a package no source has", joined({busy, {"ok", "missing"}}), 100,
+       joined({updates, {kInstall}}),
+       {"E: Could not get lock ", "E: Unable to locate package tiny-pkg"}},
+      {"the install busy six times, then free", joined({{"ok"}, busy}), 0,
+       joined({{"update"}, std::vector<std::string>(7, kInstall)}),
+       {"E: Could not get lock ", "E: Unable to acquire the dpkg frontend lock ", "apt-get update done",
+        "apt-get install done"}},
+      {"the install busy, then free with a warning", {"ok", "busy", "warning"}, 0, {"update", kInstall, kInstall},
+       {"E: Could not get lock ", "W: Some index files failed to download."}},
+      {"the install busy six times, then a package no source has", joined({{"ok"}, busy, {"missing"}}), 100,
+       joined({{"update"}, std::vector<std::string>(7, kInstall)}),
        {"E: Could not get lock ", "E: Unable to locate package tiny-pkg"}},
   };
   for (const auto& c : cases) {
@@ -324,6 +454,25 @@
   EXPECT_EQ(bench.exitCode, 0) << bench.output;
   EXPECT_EQ(setup.calls(), (std::vector<std::string>{"update", install})) << bench.output;
 
+  // The benchmarks' command waits too, at its update and at its install.
+  const struct {
+    const char* what;
+    std::vector<std::string> answers;
+    std::vector<std::string> calls;
+  } waits[] = {
+      {"the update busy", {"busy"}, {"update", "update", install}},
+      {"the install busy", {"ok", "busy"}, {"update", install, install}},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.what);
+    std::filesystem::remove(setup.path("calls"));  // the answers go by the number of the call
+    setup.answer(w.answers);
+    const CommandResult waited = setup.run(setup.environment(600), {setup.path("bench/setup.sh")});
+    EXPECT_EQ(waited.exitCode, 0) << waited.output;
+    EXPECT_EQ(setup.calls(), w.calls) << waited.output;
+    EXPECT_EQ(occurrences(waited.output, kNotice), 1u) << waited.output;
+  }
+
   // Without a list, the program's own; a list that cannot be read ends it before apt.
   SetupScript program;
   const CommandResult own = program.run(program.environment(600), {program.script()});
